The configuration reader's tests mostly look at the field they expect to change. In the realistic file, `resume` and `worker_reads` are both 1, and the numbers within `cal_sessions` and within `decay_est` are equal, so those assertions cannot notice a value stored in the wrong field or a reversed pair. The empty-file test checks just two fields, and its comment gives wrong defaults. Please have the tests show that each key fills its own fields and no others, that an empty file leaves every default in place, and that an unknown key changes no setting.

The expectations for the realistic file compare `resume` with 1 and `worker_reads` with 1. If `initialize` stored each of these two in the other's field, both comparisons would still hold. They prove that two fields end up as 1, but not which entry put the 1 there. That is a real gap, because the two settings control unrelated things: continuing from a checkpoint, and letting workers read the raw files themselves.

The pairs have a similar weakness. `start_cal_session` and `stop_cal_session` are both expected to be 1, and both elements of `decay_est` are expected to be -0.0015. A reader that filled either pair in reverse order would satisfy those lines. The repeated -0.0015 has its own purpose, since the comment says that two spellings must give the same double, so I do not want to change those numbers.

The empty-file case checks `waveforms` and `infile_path` and nothing else, although its comment says that every setting stays at its default. The comment also describes the defaults as 0 and the empty string. In `RunSettings`, however, `checkpoint_interval` starts at 60.0 and `events_per_message` starts at 1. The comment is therefore wrong for two fields, and those are exactly the ones a reader could clear to zero without this case noticing.

The error cases share the same blind spot. For `Waveforms = 10` the test checks the status and the message that suggests `waveforms`, but not the settings. A reader that printed the suggestion and then also applied it would pass. The `bogus` case checks that `waveforms` keeps its 5, but it says nothing about whether the unknown entry altered some other field.

All of these gaps have one cause: the assertions look at the fields that are supposed to change and ignore the rest. The most direct remedy is a helper, `expect_values`, that takes the settings a read produced and the settings that are wanted, and compares every value field. A test then starts from a default `RunSettings`, changes what the entry should change, and the comparison covers the other fields as well.

I could instead choose distinct numbers in the realistic file. That would separate `cal_sessions` from its reverse, but `resume` and `worker_reads` each accept only 0 or 1 as usable settings, and 0 is the default of both. Giving one of them 0 would make that entry indistinguishable from an entry that does nothing. Reading one key at a time avoids the problem, because the field that should not move is then at its default.

So the main addition is a table with one row per key. Each row holds the key, its value as text, and a small function that applies the expected effect to default settings. The function is a lambda without captures stored as a plain function pointer, which needs no further header. With fourteen rows, the table covers all the keys that have fields in `RunSettings`.

The values in the table have to be chosen with care. Each one must differ from the default of its field, otherwise an ignored entry would pass. The two numbers of a pair must also differ from each other, otherwise a reversed pair would pass. For that reason `cal_sessions` reads `4 7`, `decay_est` reads `-0.0015 -0.0025`, and `checkpoint_interval` reads `30` rather than 60.

Take `resume = 1` on its own. A reader that confused it with `worker_reads` would leave `resume` at 0 and `worker_reads` at 1, and `expect_values` would report both fields. With `cal_sessions = 4 7`, a reversed read would give 7 and 4 where 4 and 7 are wanted. Under the present assertions, the first mistake goes unnoticed if the confusion is mutual, and the reversal goes unnoticed because 1 and 1 read the same both ways.

Each row can also check the echo and the record of keys cheaply. The values are written in the form in which the reader prints them, so the expected output is the heading, the entry indented by two blanks, and the closing line. `keys_set` must hold exactly the one key. I keep `keys_set` out of `expect_values`, because it records which keys were given and is not a value of the run. After an error its content is also a separate question, which this work does not need to settle.

For the empty file I keep the two existing checks and add the full comparison with a default `RunSettings`. That comparison is relative: if someone changed a default in the struct, both sides would move together. I therefore also state the two nonzero defaults outright, 60.0 for `checkpoint_interval` and 1 for `events_per_message`. The comment is corrected to say the same.

In the error cases, the misspelled `Waveforms` must leave settings equal to a fresh `RunSettings`, so its 10 must not appear in `waveforms`. After `bogus`, the wanted settings are the defaults with `waveforms` set to 5. I deliberately do not make the full comparison in cases where a known key fails halfway through a pair. What such an entry leaves in its second field is a finer point than the one at issue here.

Failure output matters in a loop over fourteen rows, because a mismatch reported inside the helper names a field but not the entry that was read. `SCOPED_TRACE(row.key)` attaches the key to every failure of that row. The helper uses `EXPECT_EQ` throughout, so one run shows both the field that missed its value and the field that received it. Exact comparison of the reals is appropriate, since the literals in the table and the text in the file denote the same decimal numbers.

No existing assertion needs to go. Beside the exact-double comment I add a short remark that the order within the repeated pairs is covered by the one-key test, so that nobody takes those lines as proof of it. Nothing in the reader should have to change, because the header already promises defaults as the starting point and `keys_set` as the list of keys that were set. The new checks only hold it to that.

@@ -73,6 +73,31 @@
            ": the keys are infile_path abfile_path waveforms data_offset hist_overflow "
            "refresh_interval sessions cal_sessions decay_est bcg_est resume checkpoint_interval "
            "events_per_message worker_reads, and # for a comment\n";
+}
+
+// Compares every value a file can set, so that a test also notices a field that changed though no
+// entry names it. keys_set is no value of the run; the tests that are about it compare it
+// themselves.
+void expect_values(RunSettings const& got, RunSettings const& want)
+{
+    EXPECT_EQ(got.infile_path, want.infile_path);
+    EXPECT_EQ(got.abfile_path, want.abfile_path);
+    EXPECT_EQ(got.waveforms, want.waveforms);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.hist_overflow, want.hist_overflow);
+    EXPECT_EQ(got.refresh_interval, want.refresh_interval);
+    EXPECT_EQ(got.start_session, want.start_session);
+    EXPECT_EQ(got.stop_session, want.stop_session);
+    EXPECT_EQ(got.start_cal_session, want.start_cal_session);
+    EXPECT_EQ(got.stop_cal_session, want.stop_cal_session);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(got.decay_est[c], want.decay_est[c]) << "channel " << c;
+        EXPECT_EQ(got.bcg_est[c], want.bcg_est[c]) << "channel " << c;
+    }
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.checkpoint_interval, want.checkpoint_interval);
+    EXPECT_EQ(got.events_per_message, want.events_per_message);
+    EXPECT_EQ(got.worker_reads, want.worker_reads);
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
     EXPECT_EQ(r.s.start_cal_session, 1);
     EXPECT_EQ(r.s.stop_cal_session, 1);
     // Both spellings must give exactly the same double, because EXPECT_EQ compares without a
-    // tolerance.
+    // tolerance. decay_est here and cal_sessions above repeat one number, so these lines do not
+    // show the order within the pair; GivesEachKeyItsOwnFieldsAndNoOther does.
     EXPECT_EQ(r.s.decay_est[0], -0.0015);
     EXPECT_EQ(r.s.decay_est[1], -0.0015);
     EXPECT_EQ(r.s.bcg_est[0], -28000.0);
@@ -146,18 +172,67 @@
     EXPECT_EQ(r.s.worker_reads, 1);
 }
 
+// One entry per file: a key fills its own fields, in order, and leaves every
+// other field at its default.
+TEST(Initialize, GivesEachKeyItsOwnFieldsAndNoOther)
+{
+    // Every value differs from the default of its field, and the two numbers of a pair differ from
+    // each other, so neither an ignored entry, nor a value in the wrong field, nor a reversed pair
+    // can pass. The values are written the way the echo prints them.
+    struct Row {
+        char const* key;
+        char const* value;
+        void (*fill)(RunSettings&);  // what the entry changes in the defaults
+    };
+    std::vector<Row> const rows = {
+        {"infile_path", "\"raw\"", [](RunSettings& s) { s.infile_path = "raw"; }},
+        {"abfile_path", "\"ab\"", [](RunSettings& s) { s.abfile_path = "ab"; }},
+        {"waveforms", "300", [](RunSettings& s) { s.waveforms = 300; }},
+        {"data_offset", "12", [](RunSettings& s) { s.data_offset = 12; }},
+        {"hist_overflow", "0.05", [](RunSettings& s) { s.hist_overflow = 0.05; }},
+        {"refresh_interval", "5", [](RunSettings& s) { s.refresh_interval = 5.0; }},
+        {"sessions", "2 3", [](RunSettings& s) { s.start_session = 2; s.stop_session = 3; }},
+        {"cal_sessions", "4 7",
+         [](RunSettings& s) { s.start_cal_session = 4; s.stop_cal_session = 7; }},
+        {"decay_est", "-0.0015 -0.0025",
+         [](RunSettings& s) { s.decay_est[0] = -0.0015; s.decay_est[1] = -0.0025; }},
+        {"bcg_est", "-28000 -27990.5",
+         [](RunSettings& s) { s.bcg_est[0] = -28000.0; s.bcg_est[1] = -27990.5; }},
+        {"resume", "1", [](RunSettings& s) { s.resume = 1; }},
+        {"checkpoint_interval", "30", [](RunSettings& s) { s.checkpoint_interval = 30.0; }},
+        {"events_per_message", "32", [](RunSettings& s) { s.events_per_message = 32; }},
+        {"worker_reads", "1", [](RunSettings& s) { s.worker_reads = 1; }},
+    };
+    TempDir dir;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.key);
+        std::string const entry = std::string(row.key) + " = " + row.value + "\n";
+        ReadResult r = read_config(entry);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, kHead + "  " + entry + "End of configuration file\n");
+        RunSettings want;
+        row.fill(want);
+        expect_values(r.s, want);
+        EXPECT_EQ(r.s.keys_set, std::vector<std::string>{row.key});
+    }
+}
+
 // Layout freedoms: empty file, numbers on a later line, repeated keys,
 // a file without a final line break.
 TEST(Initialize, AcceptsTheLayoutFreedomsOfScanf)
 {
     TempDir dir;
-    // An empty file succeeds and leaves every setting at its default, 0 and the empty string here.
-    // Judging whether those defaults are usable is left to validate_config.
+    // An empty file succeeds and leaves every setting at its default: 0 or the empty string, except
+    // for checkpoint_interval and events_per_message. Judging whether those defaults are usable is
+    // left to validate_config.
     ReadResult r = read_config("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kHead + "End of configuration file\n");
     EXPECT_EQ(r.s.waveforms, 0);
     EXPECT_EQ(r.s.infile_path, "");
+    EXPECT_EQ(r.s.checkpoint_interval, 60.0);
+    EXPECT_EQ(r.s.events_per_message, 1);
+    expect_values(r.s, RunSettings());
 
     // The value is searched past two line breaks and a leading blank, the way scanf skips
     // whitespace, and the echo joins key and value on one line. The second entry has no final line
@@ -217,6 +292,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, kHead + "  Waveforms =\nError: Unknown description: Waveforms\n"
                                 "zorv_mpi.ini:1: did you mean 'waveforms'?\n");
+    // The key is only suggested: its value is not stored under the suggested name.
+    expect_values(r.s, RunSettings());
 
     r = read_config("waveforms = ten\n");
     EXPECT_EQ(r.status, 1);
@@ -262,6 +339,10 @@
                             kNoKey(3));
     // Values stored before a failing entry are kept.
     EXPECT_EQ(r.s.waveforms, 5);
+    // Nothing else has changed: the unknown key leaves no trace in any other field.
+    RunSettings want;
+    want.waveforms = 5;
+    expect_values(r.s, want);
 }
 
 // The line after an error: the entry's line, counted through comments,
